A `.dll` name is only looked up as an unnumbered `.so` or as the file itself. Linux libraries are often installed with a version in the file name, such as `libFoo.so.2`, so loading `Foo.dll` fails although the library is there. After the names tried today, please also accept such numbered files from the same folder, preferring the highest version. A name that carries its own version, like `Foo-2.dll`, should also find `libFoo.so.2` or `libFoo.so.2.1`, but not `libFoo.so.3`. `GetModuleHandleW` should recognise the same names. Names without `.dll` must behave as before.

`LibraryCandidates` turns a library name into an ordered list of paths. For a name that ends in `.dll` the list has exactly three entries: `lib` plus the stem plus `.so`, the stem plus `.so`, and the path as given. All three are fixed texts, so the function never learns which files the folder really holds.

That is too narrow for Linux. A shared library usually carries its version after `.so`, and the unnumbered name is often only a symlink for developers. A folder that holds `libFoo.so.2` and nothing else is a normal installation, yet none of the three entries names that file.

The callers make this matter. The SDK wrapper, the media libraries and the UI plug-in loader all pass a name to `LoadLibraryA` or `LoadLibraryW`, and code written in the Windows vocabulary probably uses `.dll` names there. Changing those names to Linux ones would defeat the purpose of this layer, so the mapping belongs here.

I could add a few guesses such as `.so.1` and `.so.2` to the fixed list. That would work only for the numbers I happen to pick, and it could not see minor versions. Reading the folder is the reliable way, because the file names themselves say which versions exist. One listing per `.dll` lookup is cheap next to loading a library, and a small helper can return the names once for all the comparisons that follow.

The comparison has to be numeric. If the names were sorted as text, `libFoo.so.9` would come before `libFoo.so.10` in descending order, because the character 9 is greater than 1. So I parse the part after `.so.` into a vector of numbers and let the vector comparison order them. That also puts `{1, 2}` ahead of `{1}`, which is harmless: the short name is usually a symlink to the longer one.

The parser must be strict, because a folder can also hold files like `libFoo.so.2.bak` or `libFoo.so.debug`. Any text that is not numbers separated by single dots gives an empty vector, and such a file is ignored. I also cap each number at nine digits, so that it always fits in an `unsigned`; a longer run of digits is rejected instead of wrapping around.

Windows names often put the version into the stem, as in `Foo-2.dll`. There the caller has asked for one particular version, so offering the highest one would be wrong. When the text after the last dash parses as a version, I look for the stem before the dash and accept only files whose version starts with those numbers. `libFoo.so.2` and `libFoo.so.2.1` then qualify, and `libFoo.so.3` does not. An unnumbered `libFoo.so` is not offered for such a name either, since its version is unknown.

The dash may also be a plain part of the library's name. For that reason the whole stem is searched first, so `Foo-2.dll` can match `libFoo-2.so.0` before the split form is considered. A dash at the very start of the stem leaves no library name in front of it, so I do not split there.

Take a folder `/app/` with `libFoo.so.9` and `libFoo.so.10`, and the name `Foo.dll`. Today the candidates are `/app/libFoo.so`, `/app/Foo.so` and `/app/Foo.dll`; none of them exists, and according to the comment in `Load` the failure is `ERROR_MOD_NOT_FOUND`. With the change the same three come first, followed by `/app/libFoo.so.10` and `/app/libFoo.so.9`, so version 10 is tried before version 9.

Now take `Bar-58.dll` with `libBar.so.58.134` and `libBar.so.59` in the same folder. Today the candidates are `libBar-58.so`, `Bar-58.so` and `Bar-58.dll` in that folder, and again none exists. With the change the whole stem `Bar-58` finds no numbered file, then the split gives the stem `Bar` and the wanted version `{58}`. The file with `{58, 134}` is appended, and the one with `{59}` is left out.

The numbered files go after the existing three entries, so whatever loads today still loads first. The new entries matter only when all three are missing or refused. They are built from the same `folder`, and each contains a slash, so the rule that a `.dll` name never reaches the system search still holds. `LibraryTest` expects `LoadLibraryA("planted.dll")` to return null, and no additional folder is consulted that could upset that check. Its `libz.so.1` case does not end in `.dll` and does not enter this branch.

In `Load`, a file that `dlopen` refuses does not end the loop, so an older version gets its turn when the newest cannot be loaded. No new statement is needed there, but the behaviour becomes important enough to deserve a comment. One result does change for callers: if only numbered files exist and every one is refused, `foundFile` is now set, and the error is `ERROR_BAD_EXE_FORMAT`. That is the more accurate answer, because a file was present.

`GetModuleHandleW` walks the same candidates with `RTLD_NOLOAD`, so it recognises numbered libraries without further code. A newer file that is on disk but not loaded gives null from `dlopen`, and the loop goes on to the version that is in use. There is one limit I accept: if a newer version is put in place while the program runs, a later load by the plain name opens the newer file. The handle already held remains valid, and avoiding this would need a record of earlier loads.

Tests should place small libraries in the program folder and pin down four things: that version 10 wins over version 9, that an unnumbered file wins over both, that a name with `-2` never opens version 3, and that a suffix such as `.bak` is ignored. A further check should load a numbered library by its `.dll` name and compare the handle with the one `GetModuleHandleW` returns for that name.

@@ -4,12 +4,14 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Path.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,65 @@
     // The name must be longer than four characters, so ".dll" alone is not treated as having an
     // empty stem. The comparison ignores case.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
+
+// The numbers of a dotted version: "1.10" gives {1, 10}. Any other text gives an empty list.
+std::vector<unsigned> ParseVersion(const std::string& text)
+{
+    // Nine digits always fit in an unsigned; a longer number is not taken for a version.
+    constexpr size_t kMaxDigits = 9;
+    std::vector<unsigned> version;
+    size_t at = 0;
+    for (;;) {
+        const size_t first = at;
+        unsigned number = 0;
+        while (at < text.size() && at - first < kMaxDigits && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + static_cast<unsigned>(text[at++] - '0');
+        if (at == first)
+            return {};
+        version.push_back(number);
+        if (at == text.size())
+            return version;
+        if (text[at++] != '.')
+            return {};
+    }
+}
+
+// The names of all entries of a folder, in no particular order; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory))
+        names.emplace_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
+// Appends the files "lib<stem>.so.<version>", then "<stem>.so.<version>", each group with the
+// highest version first. Only versions that begin with the wanted numbers count; an empty list
+// accepts every version.
+void AppendVersioned(std::vector<std::string>& candidates, const std::string& folder,
+    const std::vector<std::string>& names, const std::string& stem, const std::vector<unsigned>& wanted)
+{
+    for (const std::string& prefix : { "lib" + stem + ".so.", stem + ".so." }) {
+        std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+        for (const std::string& name : names) {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            std::vector<unsigned> version = ParseVersion(name.substr(prefix.size()));
+            if (version.empty() || version.size() < wanted.size()
+                || !std::equal(wanted.begin(), wanted.end(), version.begin()))
+                continue;
+            found.emplace_back(std::move(version), name);
+        }
+        // The versions compare as numbers, so 10 comes before 9.
+        std::sort(found.rbegin(), found.rend());
+        for (const auto& library : found)
+            candidates.push_back(folder + library.second);
+    }
 }
 
 // Where a library name may be found, in order. An entry without "/" is left to the system search.
@@ -49,11 +110,22 @@
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash + 1), file = path.substr(slash + 1);
     std::vector<std::string> candidates;
-    // For "Foo.DLL" the order is "<folder>libFoo.so", "<folder>Foo.so", then the path as given. A
-    // .dll name never falls back to the system search.
+    // For "Foo.DLL" the order is "<folder>libFoo.so", "<folder>Foo.so", the path as given, then the
+    // numbered files of the same folder ("libFoo.so.2"). A .dll name never falls back to the system
+    // search.
     if (EndsWithDll(file)) {
         const std::string stem = file.substr(0, file.size() - 4);
         candidates = { folder + "lib" + stem + ".so", folder + stem + ".so", path };
+        const std::vector<std::string> names = EntryNames(folder);
+        AppendVersioned(candidates, folder, names, stem, {});
+        // Windows names often carry the version in the stem: "Foo-2.dll" stands for "libFoo.so.2"
+        // or "libFoo.so.2.1", but not for another major version.
+        const size_t dash = stem.rfind('-');
+        if (dash != std::string::npos && dash > 0) {
+            const std::vector<unsigned> wanted = ParseVersion(stem.substr(dash + 1));
+            if (!wanted.empty())
+                AppendVersioned(candidates, folder, names, stem.substr(0, dash), wanted);
+        }
         return candidates;
     }
     candidates.push_back(path);
@@ -76,6 +148,8 @@
         // foundFile records whether any candidate existed on disk. A failure then reports
         // ERROR_BAD_EXE_FORMAT when a file was present but dlopen refused it, and
         // ERROR_MOD_NOT_FOUND otherwise.
+        // A refused file does not end the search, so when the highest version of a library cannot
+        // be loaded, an older one after it still gets its turn.
         foundFile |= !systemSearch;
         // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than
         // on first call.
@@ -94,7 +168,8 @@
         return MainModule();
     for (const std::string& candidate : LibraryCandidates(platform::ToPosixPath(name))) {
         // RTLD_NOLOAD succeeds only for a library that is already loaded; it never loads a new
-        // one.
+        // one. A numbered file that is on disk but not loaded is therefore passed over, and the
+        // version in use is found even when a newer one lies beside it.
         if (void* library = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
             dlclose(library);  // NOLOAD counted a reference; the module stays loaded by its owner
             return static_cast<HMODULE>(library);
